The store's per-position arrays and record tables are spelled out by hand again and again: in growth, full reset, light reset, copying, and the routines that shift positions. A new array has to be added to several of these lists. The compiler's size check mentions only the light reset and the copy, so an array forgotten in growth would stay too short without any warning. Rewrite this part so that growth, both resets, the copy and the shifting take the arrays from one shared list, and both resets and the copy likewise take the tables from one. What callers get must stay as it is.

The store keeps eleven vectors indexed by drawing position and ten record tables. `positionen_erweitern` resizes the eleven vectors one by one. The full reset swaps each of them for a one-entry vector, the light reset fills each with zeros, and `objektspeicher_kopie` assigns each. The two resets and the copy also go through the ten tables by name. That is four complete lists of vectors and three complete lists of tables, kept in step by hand.

There are partial lists on top of these. `position_oeffnen` and `objekt_entfernen` each define a local `schieben` lambda and call it for the arrays they move, and the compaction loop has one `if` per mask bit. Whoever adds a vector has to find all of these places and decide in each whether the vector belongs there.

The existing safety net is two `static_assert`s on `sizeof(Tobjektspeicher) == 1264`. One message sends the reader to `speicher_leicht_zuruecksetzen`, the other to `objektspeicher_kopie`. Neither mentions growth or the full reset. A vector missing from growth would keep its single entry while `positionskapazitaet` rises to 65535 on the first step, and the first access at position 1 would then read past its end. That is the mistake I most want to rule out.

I want one function that names the vectors and one that names the tables, each calling a given function per field. I pass pointers to members instead of references. The copy needs the same field of two stores, the source being const, and `z.*feld = q.*feld` expresses that directly. A visitor handing out references to one store would cover growth and the resets, but the copy would need a second variant, and that would be a second list again.

The shifting routines need to know which vectors take part, and the mask bits `v_art`, `v_index`, `v_undo` and the others already describe this for the compaction. So the list of vectors hands over the matching bit together with the member pointer. `undostufen` and `undotausch` share `v_undo`, as they do in the compaction now. `fangmarken` and `schnittmarken` have no bit and get 0, so no mask can select them, and none of the shifting code moves them today either.

With the bits in the list, `position_oeffnen` and `objekt_entfernen` can share one helper that moves a run of entries with `memmove` in the arrays a mask selects. The choice of arrays then stands as one expression at each call. `position_oeffnen` moves kind, slot, mark, fixing mark and undo bytes, plus `markierungskopie` only when `linienfamilie` is true. `objekt_entfernen` always moves `markierungskopie`. Neither moves `teilmarkierungen` or `auswahlsicherung`. That difference looks odd, but changing it would change results, so I keep both sets exactly as they are.

For insertion, take 5 elements with the insert position at 2 and `linienfamilie` false. Once the counters are raised, `n` is 6 and `e` is 3. The present code moves three entries from index 3 to index 4 in six vectors and raises `undostand` once. The helper gets source 3, target 4 and count 3 with a mask that selects the same six vectors, and it also raises `undostand` once. Old entries 3 to 5 end up at 4 to 6 either way.

For removal the edge case is the last element. With 5 elements and `p` equal to 5 the count to move is 0, and the present lambda then skips `memmove` so as not to index past the element, yet `undostand` still goes up by one. The helper therefore has to raise `undostand` before it returns on a count of zero. If the early return came first, data derived from the undo states would miss that the last element is gone. With `p` equal to 3, entries 4 and 5 move to 3 and 4, as they do today.

The lower bound `markiert_ab` stays with the callers. Insertion only moves marks up, so the bound remains valid there. Removal moves them down, so `objekt_entfernen` keeps calling `markierungsgrenze_senken(p)` after the move, even when nothing follows the gap. If the helper lowered the bound itself, it would need to know the direction of the move and which mark arrays are involved, for no gain.

In the compaction I replace only the chain of mask tests and keep the loop. Moving whole runs with the new helper would be possible, but the removal test is called between the moves, and reordering that changes what the test can observe. The loop still copies entry `r` to entry `w` in each selected vector, and `undostand` still rises once per moved entry when `v_undo` is set. The list functions are templates taking lambdas, so I expect the compiler to inline them; the loop deserves a look in a profile all the same.

Growth and the full reset raise `undostand` in the middle of their lists, right after `undostufen`. I put the increment in front of the walk in both. If an allocation throws halfway, the number has then gone up whichever vector failed. The one difference is that it also rises when `undostufen` or a vector before it fails, which costs at most an unnecessary recount, because the number only signals that something may have changed. The order of the vectors stays the same, so a failing growth leaves the same vectors enlarged as before.

The light reset keeps its details: it fills only the first `benutzt` entries, or fewer if a vector is shorter, sets `markiert_ab` to 1 and raises `undostand` instead of zeroing it. The copy still gives its result the source's `undostand` plus one, so a source at 7 yields 8. `tabelle_kopieren` is still needed per table, since the blocks have a single owner and cannot simply be assigned.

The two size assertions become one next to the lists. Its message names the lists for a new array or table, and the light reset and the copy for any other field, since the counters and flags are still handled by name there. A new table also still needs its own numbered growth step in the initialisation: those numbers appear in the error message, so I leave the steps alone.

Existing tests should pass unchanged, and a few cases are worth pinning down. Insertion in the middle with `linienfamilie` true and false should show whether `markierungskopie` moves. Removing the last element should raise `undostand` and leave the earlier entries alone. After growth, and again after a full reset, the eleven vectors should have `positionskapazitaet + 1` entries. A copy of a store with different values in each vector should compare equal field by field, apart from `undostand`.

@@ -71,6 +71,70 @@
     // move.
     if (v.capacity() < n) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
     v.resize(n);
+}
+
+// The one list of the per-position arrays: calls f(member pointer, flag) for each, in the order
+// of their declaration. Pointers to members let the copy reach the same field of two stores. The
+// flag is the v_ bit under which an array moves with its positions; 0 means that there is no such
+// bit and the array stays where it is. The two undo arrays share one bit.
+template <class F>
+void positionsfelder_durchlaufen(F&& f)
+{
+    using S = Tobjektspeicher;
+    f(&S::objektarten, v_art);
+    f(&S::objektindex, v_index);
+    f(&S::markierungen, v_markierung);
+    f(&S::teilmarkierungen, v_teilmarkierung);
+    f(&S::markierungskopie, v_markierungskopie);
+    f(&S::auswahlsicherung, v_auswahlsicherung);
+    f(&S::undostufen, v_undo);
+    f(&S::undotausch, v_undo);
+    f(&S::fixierungen, v_fixierung);
+    f(&S::fangmarken, 0u);
+    f(&S::schnittmarken, 0u);
+}
+
+// The one list of the record tables: calls f(member pointer) for each.
+template <class F>
+void tabellen_durchlaufen(F&& f)
+{
+    using S = Tobjektspeicher;
+    f(&S::liniendaten);
+    f(&S::bogendaten);
+    f(&S::bezierdaten);
+    f(&S::polygondaten);
+    f(&S::textdaten);
+    f(&S::messdaten);
+    f(&S::gruppendaten);
+    f(&S::bilddaten);
+    f(&S::fliestextdaten);
+    f(&S::metafiledaten);
+}
+
+// Compared only where pointers have 8 bytes; on other platforms the first half is true and the
+// size is not checked.
+static_assert(sizeof(void*) != 8 || sizeof(Tobjektspeicher) == 1264,
+              "Tobjektspeicher changed: name a new array in positionsfelder_durchlaufen or a new table in "
+              "tabellen_durchlaufen; reset any other new field in speicher_leicht_zuruecksetzen and copy it "
+              "in objektspeicher_kopie");
+
+// Moves `anzahl` entries, starting at position `von`, to the positions starting at `nach`, in the
+// arrays named by `maske`. Lowering markiert_ab is left to the caller, who knows how far down a
+// mark can come.
+void eintraege_verschieben(unsigned maske, int32_t von, int32_t nach, int32_t anzahl)
+{
+    auto& s = speicher;
+    // Raised even when there is nothing to move: on removal of the last element its undo step
+    // leaves the sequence all the same.
+    if (maske & v_undo) ++s.undostand;
+    // The test also avoids indexing past the last element.
+    if (anzahl <= 0) return;
+    positionsfelder_durchlaufen([&](auto feld, unsigned merkmal) {
+        if (!(maske & merkmal)) return;
+        auto& v = s.*feld;
+        // Source and target may overlap, which memmove allows and memcpy does not.
+        std::memmove(&v[size_t(nach)], &v[size_t(von)], size_t(anzahl) * sizeof(v[0]));
+    });
 }
 
 // Adds one growth step to a table. The line table goes from capacity 0 to 32767, which is 32768
@@ -149,19 +213,11 @@
     ++e;
     s.hoechste_position = std::max(s.hoechste_position, n);
     raumindex_verwerfen();
-    // Entries e..n-1 move up by one.
-    const size_t von = size_t(e), anzahl = size_t(n - e);
-    // Source and target overlap by all but one entry, which memmove allows and memcpy does not.
-    // Marks only move up here, so markiert_ab remains a valid lower bound.
-    auto schieben = [&](auto& v) { std::memmove(&v[von + 1], &v[von], anzahl * sizeof(v[0])); };
-    schieben(s.objektarten);
-    schieben(s.objektindex);
-    schieben(s.fixierungen);
-    schieben(s.undostufen);
-    ++s.undostand;
-    schieben(s.undotausch);
-    schieben(s.markierungen);
-    if (linienfamilie) schieben(s.markierungskopie);
+    // Entries e..n-1 move up by one. Marks only move up here, so markiert_ab remains a valid lower
+    // bound.
+    unsigned maske = v_art | v_index | v_markierung | v_fixierung | v_undo;
+    if (linienfamilie) maske |= v_markierungskopie;
+    eintraege_verschieben(maske, e, e + 1, n - e);
     return true;
 }
 
@@ -234,18 +290,10 @@
         }
         if (w != r) {
             const size_t a = size_t(w), b = size_t(r);
-            if (maske & v_art) s.objektarten[a] = s.objektarten[b];
-            if (maske & v_index) s.objektindex[a] = s.objektindex[b];
-            if (maske & v_markierung) s.markierungen[a] = s.markierungen[b];
-            if (maske & v_markierungskopie) s.markierungskopie[a] = s.markierungskopie[b];
-            if (maske & v_teilmarkierung) s.teilmarkierungen[a] = s.teilmarkierungen[b];
-            if (maske & v_auswahlsicherung) s.auswahlsicherung[a] = s.auswahlsicherung[b];
-            if (maske & v_fixierung) s.fixierungen[a] = s.fixierungen[b];
-            if (maske & v_undo) {
-                s.undostufen[a] = s.undostufen[b];
-                ++s.undostand;
-                s.undotausch[a] = s.undotausch[b];
-            }
+            positionsfelder_durchlaufen([&](auto feld, unsigned merkmal) {
+                if (maske & merkmal) (s.*feld)[a] = (s.*feld)[b];
+            });
+            if (maske & v_undo) ++s.undostand;
         }
         ++w;
     }
@@ -282,18 +330,8 @@
         if (s.wachstumsgrenze > 0 && neu + 1 > s.wachstumsgrenze) throw std::bad_alloc();
         const size_t n = size_t(neu) + 1;
         // New entries are cleared (resize value-initialises them).
-        vektor_groesse(s.objektarten, n);
-        vektor_groesse(s.objektindex, n);
-        vektor_groesse(s.markierungen, n);
-        vektor_groesse(s.teilmarkierungen, n);
-        vektor_groesse(s.markierungskopie, n);
-        vektor_groesse(s.auswahlsicherung, n);
-        vektor_groesse(s.undostufen, n);
         ++s.undostand;
-        vektor_groesse(s.undotausch, n);
-        vektor_groesse(s.fixierungen, n);
-        vektor_groesse(s.fangmarken, n);
-        vektor_groesse(s.schnittmarken, n);
+        positionsfelder_durchlaufen([&](auto feld, unsigned) { vektor_groesse(s.*feld, n); });
         // Set after the last array has grown. If one throws halfway, some arrays are longer than
         // needed, but no position beyond the old capacity is used, and a later attempt resizes
         // them all again.
@@ -336,34 +374,14 @@
         modellwerte.gruppierung_aktiv = 0;
         s.positionskapazitaet = 0;
         s.hoechste_position = 0;
+        ++s.undostand;
         // Swapping with a new one-entry vector hands the old memory back, whereas a resize would
         // keep the capacity.
-        auto leeren = [](auto& v) {
-            std::remove_reference_t<decltype(v)> neu(1);
-            v.swap(neu);
-        };
-        leeren(s.objektarten);
-        leeren(s.objektindex);
-        leeren(s.markierungen);
-        leeren(s.teilmarkierungen);
-        leeren(s.markierungskopie);
-        leeren(s.auswahlsicherung);
-        leeren(s.undostufen);
-        ++s.undostand;
-        leeren(s.undotausch);
-        leeren(s.fixierungen);
-        leeren(s.fangmarken);
-        leeren(s.schnittmarken);
-        tabelle_zuruecksetzen(s.liniendaten);
-        tabelle_zuruecksetzen(s.bogendaten);
-        tabelle_zuruecksetzen(s.bezierdaten);
-        tabelle_zuruecksetzen(s.polygondaten);
-        tabelle_zuruecksetzen(s.textdaten);
-        tabelle_zuruecksetzen(s.messdaten);
-        tabelle_zuruecksetzen(s.gruppendaten);
-        tabelle_zuruecksetzen(s.bilddaten);
-        tabelle_zuruecksetzen(s.fliestextdaten);
-        tabelle_zuruecksetzen(s.metafiledaten);
+        positionsfelder_durchlaufen([&](auto feld, unsigned) {
+            std::remove_reference_t<decltype(s.*feld)> neu(1);
+            (s.*feld).swap(neu);
+        });
+        tabellen_durchlaufen([&](auto tabelle) { tabelle_zuruecksetzen(s.*tabelle); });
     });
     schritt(2, [] { positionen_erweitern(); });
     schritt(3, [] { liniendaten_erweitern(); });
@@ -418,46 +436,22 @@
     });
 }
 
-// Compared only where pointers have 8 bytes; on other platforms the first half is true and the
-// size is not checked.
-static_assert(sizeof(void*) != 8 || sizeof(Tobjektspeicher) == 1264,
-              "Tobjektspeicher changed: reset the new field in speicher_leicht_zuruecksetzen");
-
 void speicher_leicht_zuruecksetzen()
 {
     auto& s = speicher;
     raumindex_verwerfen();
     // Only the positions ever opened can hold anything.
     const size_t benutzt = size_t(std::clamp(s.hoechste_position, 0, s.positionskapazitaet)) + 1;
-    auto nullen = [benutzt](auto& v) {
+    positionsfelder_durchlaufen([&](auto feld, unsigned) {
+        auto& v = s.*feld;
         std::fill(v.begin(), v.begin() + std::ptrdiff_t(std::min(benutzt, v.size())),
                   typename std::decay_t<decltype(v)>::value_type{});
-    };
-    nullen(s.objektarten);
-    nullen(s.objektindex);
-    nullen(s.markierungen);
-    nullen(s.teilmarkierungen);
+    });
     s.markiert_ab = 1;
-    nullen(s.markierungskopie);
-    nullen(s.auswahlsicherung);
-    nullen(s.undostufen);
     // Raised and not set to 0, so that anything derived under an earlier value sees a difference
     // and counts again.
     ++s.undostand;
-    nullen(s.undotausch);
-    nullen(s.fixierungen);
-    nullen(s.fangmarken);
-    nullen(s.schnittmarken);
-    tabelle_leeren(s.liniendaten);
-    tabelle_leeren(s.bogendaten);
-    tabelle_leeren(s.bezierdaten);
-    tabelle_leeren(s.polygondaten);
-    tabelle_leeren(s.textdaten);
-    tabelle_leeren(s.messdaten);
-    tabelle_leeren(s.gruppendaten);
-    tabelle_leeren(s.bilddaten);
-    tabelle_leeren(s.fliestextdaten);
-    tabelle_leeren(s.metafiledaten);
+    tabellen_durchlaufen([&](auto tabelle) { tabelle_leeren(s.*tabelle); });
     // Lowered only after the arrays are cleared, because it promises that all entries above it are
     // zero.
     s.hoechste_position = 0;
@@ -603,23 +597,12 @@
     if (p <= 0 || p > pw.einfuegeposition || p > pw.objektanzahl) return;
     raumindex_verwerfen();
     objektdaten_freigeben(p);
-    auto& s = speicher;
-    const size_t von = size_t(p) + 1, anzahl = size_t(pw.objektanzahl - p);
-    auto schieben = [&](auto& v) {
-        // Nothing follows the last element, and the test avoids indexing past it. With 5 elements
-        // and p = 3, the entries 4 and 5 move to 3 and 4.
-        if (anzahl) std::memmove(&v[von - 1], &v[von], anzahl * sizeof(v[0]));
-    };
-    schieben(s.objektarten);
-    schieben(s.objektindex);
-    schieben(s.markierungen);
+    // The entries after p move down by one. With 5 elements and p = 3, the entries 4 and 5 move to
+    // 3 and 4; nothing follows the last element.
+    eintraege_verschieben(v_art | v_index | v_markierung | v_markierungskopie | v_fixierung | v_undo, p + 1, p,
+                          pw.objektanzahl - p);
     // A mark at p + 1 now stands at p, so the bound must not stay above p.
     markierungsgrenze_senken(p);
-    schieben(s.markierungskopie);
-    schieben(s.fixierungen);
-    schieben(s.undostufen);
-    ++s.undostand;
-    schieben(s.undotausch);
     --pw.einfuegeposition;
     --pw.objektanzahl;
 }
@@ -662,10 +645,6 @@
 }
 } // namespace
 
-// Every field of the store is copied below; a new field must be added there.
-static_assert(sizeof(void*) != 8 || sizeof(Tobjektspeicher) == 1264,
-              "Tobjektspeicher changed: copy the new field in objektspeicher_kopie");
-
 // Vectors copy by assignment, while the tables need tabelle_kopieren because their blocks have a
 // single owner. Running out of memory shows as std::bad_alloc, not as a return value; the source
 // is const and stays unchanged.
@@ -675,28 +654,9 @@
     z.positionskapazitaet = q.positionskapazitaet;
     z.hoechste_position = q.hoechste_position;
     z.markiert_ab = q.markiert_ab;
-    z.objektarten = q.objektarten;
-    z.objektindex = q.objektindex;
-    z.markierungen = q.markierungen;
-    z.teilmarkierungen = q.teilmarkierungen;
-    z.markierungskopie = q.markierungskopie;
-    z.auswahlsicherung = q.auswahlsicherung;
-    z.undostufen = q.undostufen;
+    positionsfelder_durchlaufen([&](auto feld, unsigned) { z.*feld = q.*feld; });
     z.undostand = q.undostand + 1;
-    z.undotausch = q.undotausch;
-    z.fixierungen = q.fixierungen;
-    z.fangmarken = q.fangmarken;
-    z.schnittmarken = q.schnittmarken;
-    tabelle_kopieren(z.liniendaten, q.liniendaten);
-    tabelle_kopieren(z.bogendaten, q.bogendaten);
-    tabelle_kopieren(z.bezierdaten, q.bezierdaten);
-    tabelle_kopieren(z.polygondaten, q.polygondaten);
-    tabelle_kopieren(z.textdaten, q.textdaten);
-    tabelle_kopieren(z.messdaten, q.messdaten);
-    tabelle_kopieren(z.gruppendaten, q.gruppendaten);
-    tabelle_kopieren(z.bilddaten, q.bilddaten);
-    tabelle_kopieren(z.fliestextdaten, q.fliestextdaten);
-    tabelle_kopieren(z.metafiledaten, q.metafiledaten);
+    tabellen_durchlaufen([&](auto tabelle) { tabelle_kopieren(z.*tabelle, q.*tabelle); });
     z.undo_moeglich = q.undo_moeglich;
     z.redo_moeglich = q.redo_moeglich;
     z.wachstumsgrenze = q.wachstumsgrenze;
